The bitrate limits are tested only with ordinary values, one very large number and NaN. Add coverage for zero, negative and infinite input to `clamp_bitrate` and for values right at its limits. `requested_point` also needs coverage at and beyond its 200,000 to 60,000,000 bit/s range, including a bitrate too large for 32 bits. A mistake there would send the encoder an absurd bitrate. The program's behaviour stays the same.

The present `clamp_bitrate` checks use a floor of 5,000,000 and a ceiling of 10,000,000. They cover 4,800,000.4, which is lifted to the floor, 6,000,000.5, which rounds to 6,000,001, 1e12, which is held at the ceiling, and NaN, which gives 0. Zero, negative and infinite inputs are missing, and so are values that sit on a limit. These matter because the function takes a `double` and returns a `uint64_t`. In C++, converting a negative or infinite `double` to an unsigned integer is undefined behaviour, so the limits have to be applied before the conversion. The existing checks do not pin that order for a negative value.

`requested_point` has a similar gap at its own conversion. A `TuneTarget` holds its bitrate in 64 bits, while `Point::bitrate_bps` has 32. The declaration promises a limit of 200,000 to 60,000,000 bit/s, and I want that promise held by a test. The most telling input is 4,300,000,000. Truncated to 32 bits it becomes 5,032,704, a believable bitrate that would then pass the limit untouched. The right answer is 60,000,000. A value such as 5,000,000,000 would be weaker, because it truncates to 705,032,704, which the upper limit would still catch and so hide the mistake.

I put the new `clamp_bitrate` cases in a test of their own, since the existing one ends with NaN as its special case and that is worth keeping separate. NaN compares false with everything and gives 0, whereas an infinity does have a nearer limit. `js_round` is documented to leave infinite values unchanged, so the limits should then bring `INFINITY` to 10,000,000 and `-INFINITY` to 5,000,000. For -1.0, the present checks say nothing about the result, and the new one requires 5,000,000. Near the limits, 5,000,000.4 must round down to the floor, 9,999,999.5 must round up to exactly the ceiling, and 10,000,000.5 must not come out as 10,000,001.

For `requested_point` I use a small case table and compare whole points, so a change to the size or frame rate fails as well. The target comes from `tune_target` with an ordinary state on rung 1, and only then do I overwrite its bitrate. Passing the extreme bitrate through the state would make the test depend on whatever `tune_target` does with it, which is a separate question. The table takes both limits exactly, one bit per second outside each, zero, and the value beyond 32 bits. For example, 199,999 must give 200,000, and 60,000,001 must give 60,000,000.

Nothing in the program has to change, because these expectations follow from the documented limits and rounding. No new include is needed either: `INFINITY` comes from the same standard header as `std::nan`, and the tuner's header declares the functions and types involved. The existing NaN check stays as it is, so its result of 0 remains pinned beside the new cases.

@@ -48,6 +48,19 @@
   EXPECT_EQ(clamp_bitrate(6'000'000.5, 5'000'000, 10'000'000), 6'000'001u);
   EXPECT_EQ(clamp_bitrate(1e12, 5'000'000, 10'000'000), 10'000'000u);
   EXPECT_EQ(clamp_bitrate(std::nan(""), 5'000'000, 10'000'000), 0u);
+}
+
+// Unlike NaN, an infinite or negative value has a nearer limit and must land on it. The limits have
+// to come before the conversion to an unsigned integer, which such values do not survive.
+TEST(ClampBitrate, OutOfRangeInputLandsOnTheNearerLimit) {
+  EXPECT_EQ(clamp_bitrate(0.0, 5'000'000, 10'000'000), 5'000'000u);
+  EXPECT_EQ(clamp_bitrate(-1.0, 5'000'000, 10'000'000), 5'000'000u);
+  EXPECT_EQ(clamp_bitrate(-INFINITY, 5'000'000, 10'000'000), 5'000'000u);
+  EXPECT_EQ(clamp_bitrate(INFINITY, 5'000'000, 10'000'000), 10'000'000u);
+  // Rounding next to a limit may reach it but not pass it.
+  EXPECT_EQ(clamp_bitrate(5'000'000.4, 5'000'000, 10'000'000), 5'000'000u);
+  EXPECT_EQ(clamp_bitrate(9'999'999.5, 5'000'000, 10'000'000), 10'000'000u);
+  EXPECT_EQ(clamp_bitrate(10'000'000.5, 5'000'000, 10'000'000), 10'000'000u);
 }
 
 // A healthy stream: the readings not set here keep defaults that raise no pressure and do not stop
@@ -137,6 +150,27 @@
   s.bitrate = bitrate;
   s.last_size_change = s.last_rate_change = last_change;
   return s;
+}
+
+// A target holds its bitrate in 64 bits and a point in 32. The last case would come out as
+// 5,032,704, well inside the range, if it were cut to 32 bits before the limit.
+TEST(RequestedPoint, LimitsTheBitrateAndKeepsTheRest) {
+  struct Case {
+    uint64_t bitrate;
+    uint32_t requested;
+  } cases[] = {
+      {0, 200'000},
+      {199'999, 200'000},
+      {200'000, 200'000},
+      {60'000'000, 60'000'000},
+      {60'000'001, 60'000'000},
+      {4'300'000'000, 60'000'000},
+  };
+  for (const auto& c : cases) {
+    TuneTarget t = tune_target(at(1, 3'500'000));
+    t.bitrate = c.bitrate;
+    EXPECT_EQ(requested_point(t), (Point{1280, 720, 60, c.requested})) << c.bitrate;
+  }
 }
 
 // A loss of exactly 0.03 is enough to be pressure.
